When a check in the rule compilation tests fails, the output often hides the reason. If a case of the rule table does not parse or compile, the table run stops without the error text or the case. The same loss of text hits the tests that expect a whole root to compile. The failed-compile test does not say which grammar it was on, and it looks at only some of the cached networks. Failures should show the library's message, the case or grammar, the collected warnings for table networks, and which networks are still cached.

The library reports a fatal error by throwing a `char*`, and most of this file lets such a throw escape. In `Table`, both the `Parsed` constructor and `TRuleList::Compile` run bare inside the loop. If either throws, GoogleTest catches the exception outside the test body and can only call it an unknown C++ exception, because a `char*` is not a `std::exception`. By then the stack has unwound, so the `SCOPED_TRACE` for the case is gone as well. The developer learns neither the message nor the table line, and the cases after it do not run.

The tool for this is already in the file: `Thrown` runs a function and returns the message, or "(no error)". `Defaulted` uses it to turn an error from `DefaultTranslation` into an ordinary expectation failure. I want the same treatment for the steps that can throw in the table and for the root compiles that are expected to succeed. Since these steps succeed today, expecting "(no error)" from them demands nothing new.

For parsing, the difficulty is that `Parsed` does its work in its constructor, so the object cannot simply be filled in from inside a lambda. I add a small helper, `Parse`, that builds it in a `std::unique_ptr` under `Thrown` and returns null after an error. The loop then moves on to the next case. The pointer is declared after the `TFSG`, as the plain object was, so the grammars are still destroyed before the `TFSG`. `unique_ptr` needs `<memory>`, which I include directly instead of relying on a project header to bring it in.

An alternative is to wrap the whole loop body in one `Thrown` call, which would catch both kinds of error in one place. I decide against it because a throw from `Compile` would then skip `sub->DelRef()` and add a leak to the failure. Wrapping only the `Compile` call lets the test go on to compare whatever network was built and release it. The partial network will often fail the second expectation too, but it shows how far compilation got.

The table also throws away information it already has. `WarningsCollected` gathers the compiler's warnings, and the test uses it only to keep them off the output. When the network differs from the expected line, a warning may well explain why, so I stream `quiet.Text()` into that expectation. It is evaluated only when the expectation fails. The trace grows from the file and line to include the kind of case and its rule text, which saves opening the data file. The text stays in its escaped form, so it remains on one line.

Take a table case in the "list 1" form whose rule list makes the compiler throw. Under the present lines the result is one unknown exception for the whole `Table` test, with no case named. Under the new lines, the `Thrown` expectation fails with the compiler's own message against "(no error)". The trace gives the data file, the line number, "list 1" and the rules, and the loop continues with the next case.

The cache checks have a different weakness. The first whole-root test joins two pointer comparisons with `&&` and compares the result with `true`, so a failure reports false against true plus the rule name. It does not tell whether the translated or the untranslated network was kept. I add `CachedNetworks`, which walks the dictionary and lists every rule list that holds `fsg_no_tr` or `fsg_tr`, or gives "(none)". If `<s>` kept its untranslated network there, the present output shows a boolean and the name, while the new output shows "<s> no_tr" where "(none)" is expected.

The same helper closes a gap in the failure test. Its comment says a failure releases every network cached, but the checks read only `fsg_no_tr` of `<<g>>` and `<r>`. In the second grammar `<s>` is compiled as well and nobody looks at it, so a network left on `<s>` passes unnoticed today and would be reported as "<s> no_tr" afterwards. `DropCaches` is documented as releasing every network the rule lists cache, so expecting "(none)" for both variants matches the stated behaviour. Entries without a rule list, which I expect for `<missing>` in the first grammar, are skipped.

I keep the helper to the two variants these tests already deal with. A rule list also has fields for the root compiled as an intern network, but these tests make no claim about them, and I would have to check how they are released before asserting anything. The failure test also gets a `SCOPED_TRACE` with the grammar text, because its loop runs two grammars and nothing in a failure tells them apart.

For the roots that must compile, `CompileRoot` takes one of the `kModes` entries and passes its settings to `Compile`. The engine entry holds 0, 0, 0 and the translation entry holds 1, 1, 1. With the fixed 0 for unused-rule warnings, the calls therefore receive the same arguments as now. It returns null after an error, and each caller asserts on that before it touches the FSG. It takes no reference itself, so the `refcnt` check for 0 right after compilation still means what it meant.

No separate test is needed for the helpers, since every table case and every whole-root test goes through at least one of them on the passing path. What has to hold is that no existing expectation becomes weaker. The two joined comparisons and the two single ones turn into a check over the whole dictionary, which covers the same rule lists and more. The assertions that `<r>` has a cached network stay, and now print what is cached when they fail.

@@ -5,12 +5,24 @@
 #include "grammar_gen.h"
 #include "graph_dump.h"
 
+#include <memory>
+
 namespace {
 
 using graph_dump::Dump;
 using graph_dump::Thrown;
 
+using grammar_gen::kModes;
+using grammar_gen::Mode;
 using grammar_gen::Parsed;
+
+// The grammars of text, or null with the parser's message reported.
+std::unique_ptr<Parsed> Parse(const std::string& text)
+{
+    std::unique_ptr<Parsed> p;
+    EXPECT_EQ(Thrown([&] { p.reset(new Parsed(text)); }), "(no error)");
+    return p;
+}
 
 // The translation of the first alternative of <r> after DefaultTranslation
 // and the items' needtr flags.
@@ -25,45 +37,75 @@
 TEST(RuleCompile, Table)
 {
     for (const cases::Case& c : cases::Read("rules.txt")) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(c.at + ": " + c[0] + ", " + c[1]);
         ruleno = 0;
         TFSG f("<<g>>", TSubFSG::EqNorm);
         if (c[0] == "default") {
-            Parsed p("<r> = " + c[1] + " .\n<p> = p .\n<q> = q .");
-            TRule* r = p.list("<r>")->elements[0];
+            std::unique_ptr<Parsed> p = Parse("<r> = " + c[1] + " .\n<p> = p .\n<q> = q .");
+            if (!p) continue;
+            TRule* r = p->list("<r>")->elements[0];
             EXPECT_EQ(Defaulted(r, &f), c[2]);
             EXPECT_EQ(Defaulted(r, &f), c[2]); // compiled again: nothing changes
             continue;
         }
-        Parsed p(cases::Unescape(c[1]));
+        std::unique_ptr<Parsed> p = Parse(cases::Unescape(c[1]));
+        if (!p) continue;
         TSubFSG* sub = new TSubFSG("<r>", &f);
         sub->AddRef();
         graph_dump::WarningsCollected quiet;
-        p.list("<r>")->Compile(p.dict(), c[0] == "list 1", sub);
-        EXPECT_EQ(graph_dump::Line(sub), c[2]);
+        EXPECT_EQ(Thrown([&] { p->list("<r>")->Compile(p->dict(), c[0] == "list 1", sub); }), "(no error)");
+        EXPECT_EQ(graph_dump::Line(sub), c[2]) << "warnings: " << quiet.Text();
         sub->DelRef();
     }
 }
 
 // ---- whole roots ----
 
+// The networks cached in the rule lists of p, in dictionary order, as
+// "<r> no_tr, <s> tr", or "(none)".
+std::string CachedNetworks(Parsed& p)
+{
+    std::string out;
+    TDictionary* d = p.dict();
+    for (int i = 0; i < d->length; i++) {
+        TRuleList* l = d->elements[i]->value;
+        if (!l) continue; // extern or only referenced
+        std::string name = d->elements[i]->name.s;
+        if (l->fsg_no_tr) out += (out.empty() ? "" : ", ") + name + " no_tr";
+        if (l->fsg_tr) out += (out.empty() ? "" : ", ") + name + " tr";
+    }
+    return out.empty() ? "(none)" : out;
+}
+
+// The FSG of the first root compiled in mode m, or null with the compiler's
+// message reported.
+TFSG* CompileRoot(Parsed& p, const Mode& m, TSubFSG::Eq eq)
+{
+    TGrammar* g = p.grammars.elements[0];
+    TFSG* f = nullptr;
+    EXPECT_EQ(Thrown([&] { f = g->Compile(m.use_null_arcs, m.annotations, 0, m.intern_all, eq); }), "(no error)")
+        << "mode " << m.name;
+    return f;
+}
+
 // Engine roots keep no network cached; in translation mode the intern
 // networks stay cached for normalisation, but not the root's own network.
 TEST(GrammarCompile, OnlyInternNetworksStayCached)
 {
     Parsed e("<<g>> = a <r> <s>? .\n<r> = b | c .\n<s> = d .", 0);
-    TFSG* f = e.grammars.elements[0]->Compile(0, 0, 0, 0, TSubFSG::EqArcProb);
+    TFSG* f = CompileRoot(e, kModes[0], TSubFSG::EqArcProb);
+    ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->refcnt, 0);
     f->AddRef();
-    for (const char* name : {"<<g>>", "<r>", "<s>"})
-        EXPECT_EQ(e.list(name)->fsg_tr == nullptr && e.list(name)->fsg_no_tr == nullptr, true) << name;
+    EXPECT_EQ(CachedNetworks(e), "(none)");
     f->DelRef();
 
     Parsed p("<<g>> = a {<r>} .\n<r> = b | c .");
-    TFSG* t = p.grammars.elements[0]->Compile(1, 1, 0, 1, TSubFSG::EqNorm);
+    TFSG* t = CompileRoot(p, kModes[1], TSubFSG::EqNorm);
+    ASSERT_NE(t, nullptr);
     t->AddRef();
     TSubFSG* r = p.list("<r>")->fsg_tr;
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "cached: " << CachedNetworks(p);
     EXPECT_EQ(r->intern, 1);
     EXPECT_EQ(r->fsg, t);
     EXPECT_EQ(p.list("<<g>>")->fsg_tr, nullptr);
@@ -76,10 +118,10 @@
 TEST(GrammarCompile, ErrorsReleaseEveryCachedNetwork)
 {
     for (const char* text : {"<<g>> = a <r> .\n<r> = <missing> .", "<<g>> = <r> .\n<r> = a <s> | c .\n<s> = (b <r>) d ."}) {
+        SCOPED_TRACE(text);
         Parsed p(text);
         EXPECT_NE(Thrown([&] { p.grammars.elements[0]->Compile(0, 0, 0, 0, TSubFSG::EqNorm); }), "(no error)");
-        EXPECT_EQ(p.list("<<g>>")->fsg_no_tr, nullptr);
-        EXPECT_EQ(p.list("<r>")->fsg_no_tr, nullptr);
+        EXPECT_EQ(CachedNetworks(p), "(none)");
         EXPECT_EQ(p.grammars.elements[0]->rootfsg, nullptr);
     }
 }
@@ -90,9 +132,10 @@
 {
     Parsed p("<<g>> = a <r> .\n<r> = b | c .");
     TGrammar* g = p.grammars.elements[0];
-    TFSG* f = g->Compile(1, 1, 0, 1, TSubFSG::EqNorm);
+    TFSG* f = CompileRoot(p, kModes[1], TSubFSG::EqNorm);
+    ASSERT_NE(f, nullptr);
     f->AddRef();
-    ASSERT_NE(p.list("<r>")->fsg_no_tr, nullptr);
+    ASSERT_NE(p.list("<r>")->fsg_no_tr, nullptr) << "cached: " << CachedNetworks(p);
     TFSG* h = new TFSG("<r>", TSubFSG::EqNorm);
     h->AddRef();
     g->rootfsg = h;
